When a picture's scale is extreme, for example from a reference object given a huge area, a leaf's area in mm² or the leaves' total area can overflow to infinity. That value still goes into the record, where JSON has no number for it. A leaf's millimetre and mm² figures and leaves_area_mm2 should be null when they are not finite, so the line stays readable. Finite figures must not change.

LeafRecord converts a leaf's pixel figures with the dpi it is given. Lengths are multiplied by mmPerPixel, which is 25.4 / dpi, and areas come from LeafAreaMm2 and ReportLeafArea. The results go straight into the record as doubles, with no check that they are finite. FileRecord treats leaves_area_mm2 the same way: whenOk asks whether the file was measured, not whether m.leavesAreaMm2 is a usable number. JSON has no literal for infinity or NaN, so such a value probably ends up as a bare word that a parser rejects, and one bad leaf then costs the whole line. The Python module also gets its result through WriteJsonLine, so it is probably affected too.

A dpi of 8e-153, which a reference object with an absurdly large area could give, shows the problem. One pixel is then 3.175e153 mm wide and covers about 1.008e307 mm². A leaf of 1000 pixels exceeds the range of a double, so today its area_mm2 is infinity; with the change it is null. Its perimeter_mm, for 100 pixels, is 3.175e155 both before and after. At 100 dpi a leaf of 10000 pixels has an area_mm2 of 645.16, and it keeps that value because a finite number passes through untouched.

The total needs its own check, because it can overflow when no single leaf does. At the same dpi, two leaves of 10 pixels each cover about 1.008e308 mm², which still fits, but their sum does not. Guarding only the leaf records would therefore leave leaves_area_mm2 infinite in the file's part of the record.

The file already has a small helper for this, Number, which gives null for a double that is not finite, so I use it where the values enter the record. Handling it only when the text is written would be a smaller change, but the object that FileRecord returns would still hold an infinity. Inside LeafRecord I put the two conversions into local lambdas, mm and mm2, so that the check sits beside the arithmetic and is not repeated at each key. Lengths overflow only when the dpi is zero or extremely close to it, but they share the rule because they depend on the same scale. The pixel figures and the solidity do not depend on the dpi, so I leave them alone. area_mm2 keeps its call to LeafAreaMm2, so its finite value is computed exactly as now.

The keys and their order stay the same, which matters because table columns are probably matched to them by name. In the CSV form a null should come out as an empty field. A test should build a result with a dpi of 8e-153 and a leaf of 1000 pixels, parse the JSON line, and expect null for area_mm2 and a number for perimeter_mm. A second case should give two leaves whose areas are finite and an infinite leavesAreaMm2, and expect null only for the total. A third at 100 dpi should pin the ordinary figures.

@@ -114,29 +114,33 @@
 
 ordered_json LeafRecord(const LeafShape& leaf, int number, double dpi) {
   const double mmPerPixel = 25.4 / dpi;
+  // The scale of a reference object can be so extreme that a figure in mm or
+  // mm2 is beyond a double's range: null then, as JSON has no infinity.
+  const auto mm = [&](double px) { return Number(px * mmPerPixel); };
+  const auto mm2 = [&](double px) { return Number(ReportLeafArea(dpi, px)); };
   ordered_json out = ordered_json::object();
   const auto add = [&](const char* key, ordered_json value) { AddKey(out, key, std::move(value)); };
   add("leaf", number);
   add("area_px", leaf.areaPx);
-  add("area_mm2", LeafAreaMm2(dpi, leaf));
+  add("area_mm2", Number(LeafAreaMm2(dpi, leaf)));
   add("bbox", leaf.bbox);
   add("centroid", {leaf.centroidX, leaf.centroidY});
   add("perimeter_px", leaf.perimeterPx);
-  add("perimeter_mm", leaf.perimeterPx * mmPerPixel);
+  add("perimeter_mm", mm(leaf.perimeterPx));
   add("major_axis_px", leaf.majorAxisPx);
-  add("major_axis_mm", leaf.majorAxisPx * mmPerPixel);
+  add("major_axis_mm", mm(leaf.majorAxisPx));
   add("minor_axis_px", leaf.minorAxisPx);
-  add("minor_axis_mm", leaf.minorAxisPx * mmPerPixel);
+  add("minor_axis_mm", mm(leaf.minorAxisPx));
   add("holes", leaf.holes);
   add("hole_px", leaf.holePx);
-  add("hole_mm2", ReportLeafArea(dpi, static_cast<double>(leaf.holePx)));
+  add("hole_mm2", mm2(static_cast<double>(leaf.holePx)));
   add("touches_edge", leaf.touchesEdge);
   add("feret_px", leaf.feretPx);
-  add("feret_mm", leaf.feretPx * mmPerPixel);
+  add("feret_mm", mm(leaf.feretPx));
   add("min_feret_px", leaf.minFeretPx);
-  add("min_feret_mm", leaf.minFeretPx * mmPerPixel);
+  add("min_feret_mm", mm(leaf.minFeretPx));
   add("convex_area_px", leaf.convexAreaPx);
-  add("convex_area_mm2", ReportLeafArea(dpi, leaf.convexAreaPx));
+  add("convex_area_mm2", mm2(leaf.convexAreaPx));
   add("solidity", static_cast<double>(leaf.areaPx) / leaf.convexAreaPx);
   const double area = static_cast<double>(leaf.areaPx);
   add("circularity", leaf.perimeterPx > 0 ? ordered_json(4 * std::numbers::pi * area / (leaf.perimeterPx * leaf.perimeterPx))
@@ -311,7 +315,8 @@
                            : ordered_json();
   if (options.measure.ReportsLeaves()) {
     out["leaf_count"] = whenOk(m.leaves.Count());
-    out["leaves_area_mm2"] = whenOk(m.leavesAreaMm2);
+    // The sum can be beyond a double's range where each leaf's area is not.
+    out["leaves_area_mm2"] = whenOk(Number(m.leavesAreaMm2));
   }
   if (options.measure.reference) out["reference_px"] = whenOk(m.referencePx);
   if (!options.sampleSeparators.empty()) out["sample"] = SampleOf(figures.path, options.sampleSeparators);
